When a new import file is put in place, the result must say truthfully where the old one ended up. Today, an old import file or backup that stands at its name but whose identity cannot be read counts as absent, so an old import file can be replaced without a backup. Also, when moving the old file to or from the backup name reports an error, the result trusts that error alone, even if the file did move. An unidentifiable file should be refused as a name that cannot be examined. After a failed move, the result should reflect where the old file really is, and an old file left under the backup name should be returned if possible.

The value that matters most to the user here is `replacement.previous`, because it says where the measurement data of the previous run now lies. Two places in the present code can make it wrong. One is how a name is examined before anything moves, and the other is how an error from `RenameOver` is read afterwards.

The first weakness is at the end of `LookAt`. Once the path is known to be a regular file, the function stores `IdentityAtPath(path)` and returns no problem, whatever came back. `IdentityAtPath` is declared to give none both when nothing is there and when the file cannot be looked at. In the second case the caller gets neither an identity nor a problem, which by convention means that the name is free. An old import file would then be treated as missing, and `Place`, which replaces whatever has the name, would overwrite it without a backup.

The second weakness is that a returned error is taken as proof that nothing moved. `RenameOver` both gives the file its new name and makes that name durable, so an error can probably arise after the name has changed; whether each platform's version really reports such a failure still has to be checked. If the first move fails that way, the code records `PreviousNotKept` and returns with `previous` at its default, `Unchanged`, while the import file's name stands empty. If the move back fails that way, the result says `KeptAsBackup` although the file already has its own name again.

The identities needed to settle this are already collected: `names.previous` holds the volume and index of the old file, yet the failure branch only uses it as a yes or no. I therefore compare that identity with what stands at a name after an error. The alternative is to make `RenameOver` distinguish a failed rename from a failed flush, but that changes a shared system call on every platform for the sake of one caller. I also keep trusting a move that reports success, because some file systems may give a file a different index once it is renamed, and a comparison there could turn a good result into a bad one.

The move back now serves two failure branches, so it becomes one helper, `MoveBack`, which returns the `OldImportFile` value. It gives `KeptAsBackup` only when the rename reports an error and the old file is not found at the import name. Otherwise it gives `Restored` if there was an earlier backup and `Unchanged` if there was none, which is the same distinction as today. A small `HasName` does the comparison and answers false when no identity can be read, so in that case the error keeps the meaning it has now.

Suppose the old file has volume 1 and index 40, no backup exists, and the move to the backup name returns an I/O error after the name has changed. The present lines report `PreviousNotKept` with `Unchanged`, and index 40 stays under the backup name. With the new lines, `HasName` finds index 40 at the backup name and not at the import name, so `MoveBack` runs. If that rename succeeds, `Unchanged` is now true. If it fails and index 40 is still not at the import name, the result is `KeptAsBackup`. With an earlier backup, index 39, a successful return gives `Restored`, since index 39 has been overwritten.

The check that the old file is absent from the import name matters in the first failure branch. In the ordinary failure, index 40 never leaves that name, so no second rename is tried and `previous` stays as it is. It also covers the odd case in which both names are hard links to one file: the identity is found at both, and nothing needs to be moved.

In `LookAt`, a missing identity calls for a second look, because the file may simply have vanished between the two calls. If nothing is at the path any more, the name is free and there is no problem. Otherwise the function returns `NameNotExamined` with the error of that second look. That error may be empty, which the problem text already words as an unknown reason. Callers will notice that a run can now be refused where it used to go on, which is better than losing the only copy of the old file.

Tests should pin down that an ordinary failure of `Place` still gives `Unchanged` without an earlier backup and `Restored` with one. The error after a completed rename and the unreadable identity are hard to provoke on a real disk, so they probably need a substitute for the system calls at link time. With one, the cases worth checking are a late error on the first move, a late error on the move back, and a regular file without an identity at either name.

@@ -1,8 +1,10 @@
 /*
  * Puts a finished import file under its final name and keeps the previous one as the backup.
  * PutInPlace repeats the check of both names, moves the old import file to the backup name and
- * only then places the new one; if that fails, it tries to move the old file back. The order
- * matters, because the result tells the caller where the old import file ended up.
+ * only then places the new one; if either step leaves the old file under the backup name
+ * without a new one in place, it tries to move the old file back. The order matters, because
+ * the result tells the caller where the old import file ended up. A move that reports an error
+ * may have taken place all the same, so after an error the file's identity is looked for.
  */
 #include "batch/ImportReplacement.h"
 
@@ -12,6 +14,26 @@
 {
 using Kind = BatchProblem::Kind;
 using Consequence = BatchProblem::Consequence;
+
+/// True when the file of this identity is found at the path now.
+bool HasName(const FileIdentity& file, const std::string& path)
+{
+    const std::optional<FileIdentity> found = IdentityAtPath(path);
+    return found && *found == file;
+}
+
+/// Moves the old import file (names.previous, which must be there) from the backup name back
+/// to its own, and gives what became of it.
+OldImportFile MoveBack(const ImportNames& names, const ImportLocation& location)
+{
+    const std::error_code error = RenameOver(location.backupPath, location.importPath);
+    // With an error, the old import file still has the backup name unless it is found at its own.
+    if (error && !HasName(*names.previous, location.importPath))
+        return OldImportFile::KeptAsBackup;
+    // Once moved back, it counts as Restored if an earlier backup was overwritten on the way,
+    // and as Unchanged if there was none.
+    return names.backup ? OldImportFile::Restored : OldImportFile::Unchanged;
+}
 
 /// Nothing (none), or a regular file's identity, or the problem of the name.
 std::optional<BatchProblem> LookAt(const std::string& path, std::optional<FileIdentity>& identity)
@@ -26,7 +48,14 @@
     if (facts.kind != FileKind::Regular)
         return BatchProblem{Kind::NameNotRegular, path, {}, Consequence::NothingChanged};
     identity = IdentityAtPath(path);
-    return std::nullopt;
+    if (identity)
+        return std::nullopt;
+    // Either the file went away since the first look, or it is there and cannot be identified;
+    // the second must not pass for a free name, or the file would be replaced without a backup.
+    const FileFacts again = FactsOfPath(path);
+    if (NothingAtPath(again.error))
+        return std::nullopt;
+    return BatchProblem{Kind::NameNotExamined, path, again.error, Consequence::NothingChanged};
 }
 } // namespace
 
@@ -56,6 +85,9 @@
         if (const std::error_code error = RenameOver(location.importPath, location.backupPath))
         {
             replacement.problem = BatchProblem{Kind::PreviousNotKept, location.backupPath, error, Consequence::None};
+            // If the old file took the backup name in spite of the error, it goes back.
+            if (HasName(*names.previous, location.backupPath) && !HasName(*names.previous, location.importPath))
+                replacement.previous = MoveBack(names, location);
             return replacement;
         }
     }
@@ -63,15 +95,7 @@
     {
         replacement.problem = BatchProblem{Kind::ImportNotPlaced, location.importPath, error, Consequence::None};
         if (names.previous)
-        {
-            // An error here means the old import file still has the backup name. Once moved back,
-            // it counts as Restored if an earlier backup was overwritten on the way, and as
-            // Unchanged if there was none.
-            if (RenameOver(location.backupPath, location.importPath))
-                replacement.previous = OldImportFile::KeptAsBackup;
-            else
-                replacement.previous = names.backup ? OldImportFile::Restored : OldImportFile::Unchanged;
-        }
+            replacement.previous = MoveBack(names, location);
         return replacement;
     }
     replacement.placed = true;
